The frames benchmark measures each animation next to a floor, a plain rectangle that changes as often, but leaves the comparison to the reader. The animation's own cost has to be worked out by hand from two rows, and each figure comes from one measuring period, so a busy moment on the machine can distort it. Show each animation's CPU cost over its floor in a column after the present ones, with a dash where there is no measured floor. Let `--rounds N` repeat the selected cases, reporting median CPU and frame rate and the worst hold-up. Without it, one round runs as today.

The benchmark exists to say what an animation costs, and its opening comment already explains how to read the figures: an animation is set beside a floor, which is what the window's redraw costs by itself. The number that matters is therefore a difference. The program prints only the two operands, on separate rows, and the reader has to subtract them.

The code does not know the pairing either. The loop walks a list of bare names, from `floor25` to `hidden`, and a chain of conditionals turns each name into a label. Nothing there connects `head` with `floor25` or `border` with `floor60`. A reader has to infer that from the order of the rows and the comment.

The second weakness is that each case is measured once. The loop sets `show`, waits 1500 ms, measures for `seconds`, prints and moves on. If another process is busy while `head` is being measured but not while `floor25` is, the whole disturbance lands in the difference. A small difference between two noisy numbers is exactly where one sample is least trustworthy, so printing the subtraction alone would give a doubtful figure more authority than it deserves.

I therefore want both things together: the program knows each case's floor and prints the excess, and the user can ask for several rounds. A longer `--seconds` already helps a little, but it averages a disturbance in rather than discarding it. A median over rounds ignores one bad round out of three.

The cases become a table, `cases`, whose entries hold the name, the label and the name of the floor. This replaces both the list of names and the conditional chain, so a new case is described in one place, and a forgotten label can no longer fall through to "all hidden". The names, labels and running order stay as they are, because `--cases` and the `show` property depend on the names.

The pairings mostly follow from the comment. `head` and `title` are frame sequences, so they go with `floor25`, and `border` is the pulse, so it goes with `floor60`. `all` contains the pulse, which changes on every frame, so `floor60` is the right baseline there too: the window is being redrawn at that rate anyway. `busy` and `spinner` go with `floor10`. The floors themselves and `hidden` have none.

For the order of the rounds, I could take all of one case's samples in a row or run the whole list repeatedly. I choose whole rounds. Samples taken back to back would let a slow spell lasting half a minute cover every sample of one case and none of its floor. With whole rounds, a case and its floor are measured fairly close together each time, and a short disturbance touches only one sample of either.

Rows are currently flushed as soon as a case is done, which is useful in a run this long. I keep that for a single round, and with several rounds each row appears during the last one. This works only if a floor's samples are complete before a row that needs them is printed, so floors must stand before their cases in the table. They already run in that order, and a comment on the table records the requirement.

CPU share and frame rate are reported as medians, with the mean of the two middle values for an even number of rounds. The longest hold-up is different: it is already a maximum within a measuring period, and a median would hide the one stall that a user would notice. `printRow` therefore takes the largest value over the rounds. The excess is the difference between the two median CPU figures, so it agrees with the printed rows apart from rounding.

Suppose one round gives `floor25` 6.0 % and `head` 9.5 %. Today the two rows show 6.0 and 9.5 and stop there. With the new column, the `head` row ends in +3.5 and the floor's row ends in a dash. Now suppose three rounds give `head` 9.0, 14.0 and 9.4 while the floor stays at 6.0 each time. The `head` row shows 9.4 and +3.4, whereas a single run that happened to catch the second sample would have shown 14.0.

`--cases` needs some care. Someone who runs `--cases head` gets no floor measurement, and quietly adding `floor25` would lengthen the run and print a row that was not requested. I leave the selection alone and print a dash, which the comment at the top explains. `samples` has no entry for an unselected floor, and a case without a floor looks up an empty name, so both situations yield an empty vector and share one branch. A negative excess is possible when the difference is within the noise, and I print it with its sign rather than clamp it to zero.

For the new option, a missing, zero or unreadable value becomes one round through `qMax`, since zero rounds would print only the heading. The default is also one. In that case the median of a single sample is the sample itself, so the first four columns carry the same measurements as before. The new column goes last, so anything that reads the existing columns by position still finds them there.

The measuring code moves into a lambda, `measure`, in `main`, because it needs the window, the frame counter and the timer that tracks the UI thread. Its sequence is unchanged: settle, reset the counters, read the CPU clock, run, stop the timer, then take the elapsed time. Every round includes the settling wait, so changing from one case to the next is never counted in a sample. With the default five seconds, each further round costs about six and a half seconds per selected case.

This is a measuring tool, so a test should not pin its CPU values. What is worth checking is the form of the output: `--cases floor25,head` gives a dash on the first row and a signed number on the second, `--cases head` gives a dash, and `--rounds 3` still prints one row per selected case. The median deserves a check by hand with an odd and an even number of rounds.

@@ -1,7 +1,8 @@
 // What the lesson page's animations cost while they run: the AI teacher's head, a title icon
 // and the AI panel's pulsing border in a 1920 x 1080 window, each case for a few seconds of
 // real time. Prints the process's CPU time (UI and render threads) as a share of one core,
-// the frames the window drew per second, and the longest the UI thread was held up. Each
+// the frames the window drew per second, the longest the UI thread was held up, and the CPU
+// time the case takes over its floor, in the same per cent of one core. Each
 // animation is set beside a floor: a plain rectangle changing as often (25 times a second
 // for the frame sequences, every frame for the pulse), which is what the window's redraw
 // costs by itself. The wait indicators come after them: the Basic style's busy indicator the
@@ -9,20 +10,28 @@
 // times a second (the indicator's own rate). The last case hides everything: it should cost
 // nothing.
 //
-//   bench_frames [--seconds N] [--cases a,b,...]     (run on a display: scripts or with-display)
+// With --rounds N the selected cases run N times over, and a row gives the medians of the
+// CPU time and the frames, and the worst hold-up of all rounds. A dash in the last column
+// means that the case has no floor, or that --cases left its floor out.
+//
+//   bench_frames [--seconds N] [--rounds N] [--cases a,b,...]
+//                                                  (run on a display: scripts or with-display)
 #include "bench/support/cpu_clock.h"
 #include "platform/screen_util.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +144,67 @@
     bool _odd = false;
 };
 
+// One case: its name for --cases and for the window's `show`, the label of its row, and the
+// name of the floor it is set beside (null if it has none).
+struct Case
+{
+    const char *show;
+    const char *label;
+    const char *floor;
+};
+
+// In the order they run. A floor stands before the cases set beside it: their rows need its
+// samples by the time they are printed.
+constexpr Case cases[] = {
+    {"floor25", "floor: 25 changes/s", nullptr},
+    {"head", "head answering", "floor25"},
+    {"title", "head and title icon", "floor25"},
+    {"floor60", "floor: a change every frame", nullptr},
+    {"border", "border pulse", "floor60"},
+    {"all", "head, title icon, border pulse", "floor60"},
+    {"floor10", "floor: 10 changes/s", nullptr},
+    {"busy", "Basic busy indicator", "floor10"},
+    {"spinner", "StepSpinner", "floor10"},
+    {"hidden", "all hidden", nullptr},
+};
+
+// What one round of a case measured.
+struct Sample
+{
+    double cpu;     // per cent of one core
+    double frames;  // per second
+    double longest; // ms
+};
+
+// The median of one figure over a case's rounds (at least one): the middle value, or the
+// mean of the two middle ones.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints a case's row from the samples of all cases, by name.
+void printRow(const Case &c, const QHash<QString, std::vector<Sample>> &samples)
+{
+    const std::vector<Sample> own = samples.value(QString::fromLatin1(c.show));
+    const std::vector<Sample> beside = samples.value(QString::fromLatin1(c.floor));
+    const double cpu = median(own, &Sample::cpu);
+    double longest = 0;
+    for (const Sample &sample : own)
+        longest = std::max(longest, sample.longest);
+    std::printf("%-28s %10.1f %12.1f %14.1f", c.label, cpu, median(own, &Sample::frames), longest);
+    if (beside.empty())
+        std::printf(" %12s\n", "-");
+    else
+        std::printf(" %+12.1f\n", cpu - median(beside, &Sample::cpu));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +216,9 @@
     const int seconds = args.contains(QStringLiteral("--seconds"))
                             ? args.value(args.indexOf(QStringLiteral("--seconds")) + 1).toInt()
                             : 5;
+    const int rounds = args.contains(QStringLiteral("--rounds"))
+                           ? qMax(1, args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt())
+                           : 1;
 
     qmlRegisterType<FloorTicker>("Bench", 1, 0, "FloorTicker");
     QQmlEngine engine;
@@ -173,15 +246,9 @@
         sinceTurn.restart();
     });
 
-    std::printf("%-28s %10s %12s %14s\n", "case", "cpu %", "frames/s", "longest ms");
-    QStringList only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--cases")); at >= 0 && at + 1 < args.size())
-        only = args.at(at + 1).split(QLatin1Char(','));
-    for (const char *show :
-         {"floor25", "head", "title", "floor60", "border", "all", "floor10", "busy", "spinner", "hidden"}) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(show)))
-            continue;
-        window->setProperty("show", QString::fromLatin1(show));
+    // Shows a case, lets it settle and measures it for `seconds`.
+    const auto measure = [&](const QString &show) {
+        window->setProperty("show", show);
         wait(1500); // settled, preloaded
         frames = 0;
         longest = 0;
@@ -193,20 +260,26 @@
         wait(seconds * 1000);
         turns.stop();
         const double elapsed = wall.nsecsElapsed() / 1e9;
-        const QByteArrayView name(show);
-        const char *label = name == "floor25"   ? "floor: 25 changes/s"
-                            : name == "head"    ? "head answering"
-                            : name == "title"   ? "head and title icon"
-                            : name == "floor60" ? "floor: a change every frame"
-                            : name == "border"  ? "border pulse"
-                            : name == "all"     ? "head, title icon, border pulse"
-                            : name == "floor10" ? "floor: 10 changes/s"
-                            : name == "busy"    ? "Basic busy indicator"
-                            : name == "spinner" ? "StepSpinner"
-                                                : "all hidden";
-        std::printf("%-28s %10.1f %12.1f %14.1f\n", label, 100 * (cpuSeconds() - cpu) / elapsed,
-                    frames / elapsed, longest / 1e6);
-        std::fflush(stdout);
+        return Sample{100 * (cpuSeconds() - cpu) / elapsed, frames / elapsed, longest / 1e6};
+    };
+
+    std::printf("%-28s %10s %12s %14s %12s\n", "case", "cpu %", "frames/s", "longest ms",
+                "over floor");
+    QStringList only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--cases")); at >= 0 && at + 1 < args.size())
+        only = args.at(at + 1).split(QLatin1Char(','));
+    // Whole rounds, not one case's samples in a row: a slow spell of the machine then does not
+    // fall on every sample of one case and on none of its floor's.
+    QHash<QString, std::vector<Sample>> samples;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Case &c : cases) {
+            const QString show = QString::fromLatin1(c.show);
+            if (!only.isEmpty() && !only.contains(show))
+                continue;
+            samples[show].push_back(measure(show));
+            if (round == rounds)
+                printRow(c, samples);
+        }
     }
     return 0;
 }
